When the settings dialog refuses to save, it tries to put the previous hot key and the start-with-session entry back, but it ignores whether that worked. The user then reads only that the new hot key was refused or the file could not be written, and believes the old state is back. In fact the old hot key may be dead, or the program may no longer start with the session.

Please have the refusal message also say what could not be put back, naming the hot key concerned. Messages should stay exactly as they are when the restore succeeds, and also when there was no earlier hot key to lose.

TakeSettings has three refusals that undo something outside cSetting: the autostart entry could not be set, the new hot key could not be had, or the settings file could not be written. All three call SetAutostart(host.shell, startedUp), and two of them also call host.keyboardHook.Watch(before.HotKeyCall). Both calls return a bool and both results are dropped, so a failed undo looks exactly like a successful one.

The information is already there. SetAutostart compares shell.AutostartIsOn() with the requested state, so false reliably means that the entry is not as it was. KeyboardHook::Watch returns false when the system or another program does not let the combination be had. That can plausibly happen on the way back too, for example when another program takes the old combination after it has been released.

Take a old hot key of 131156, which is Ctrl (mask 2) in the high word and the key code 84 in the low word, and a new one of 262228, which is Alt with the same key. If the hook refuses both, the present code returns just HotKeyRefusedText(262228) at txtHotKey, and the user has no hot key without knowing it. With the new code the same text is followed by a second line, "Původní klávesová zkratka teď nefunguje: ", and the old combination, which HotKeyText probably renders as "CTRL + T". If the hook takes 131156 back, the added text is empty and the message is what it is today.

I put each undo in a small helper that performs it and returns the line to append, or an empty QString. A single helper for both would need a flag for whether the hot key was touched, because the file refusal must leave the hook alone when the key did not change. Another bool or an extra field in SettingsRefusal would force the dialog to learn about it, whereas the message is already what the user is meant to be told. The control name stays the same in each refusal, since the user still has to go on from the same field.

The old hot key can be 0, which means that none is watched. HotKeyPutBack still calls Watch in that case, because the refused or new key has to be let go, but it reports nothing for a value of 0 or less: no working hot key has been lost, and there would be no combination to name. For autostart both directions matter. An entry that was on and is now off gets a different sentence from one that was off and is now on, because the user has to act differently on each.

The order of the undo steps should not change, so the hot key goes back before the autostart entry. I therefore build the text in separate statements instead of one expression with two calls joined by +, whose operands C++ may evaluate in either order. In the file refusal Put(before, setting, host) still runs first. The additions start on a new line because that message ends in a path, and a sentence directly after PrimaryPath() would read as part of the file name. The dialog probably passes the message on as plain text, so how it displays the line break still has to be checked.

Some comments have to follow. The one above the file refusal says that nothing stays half applied, which is only true when both undos succeed, and the summary at the top should mention what the message now carries.

Tests should use a hook that refuses both the new and the old key and expect the old combination in the message, then the same with an old key of 0 and expect plain HotKeyRefusedText. For autostart, a shell that lets the entry be switched off but not on again, combined with a refused hot key, should yield the sentence that the program no longer starts. A failed file write with an unchanged hot key should leave the hook uncalled. Finally, when both undos work, each of the three messages should equal its present text.

@@ -3,7 +3,8 @@
  * settings in memory and their file, then the password. A Chosen snapshot taken by InForce is the
  * point to roll back to. Wanted builds the new values from the input, and Put writes either
  * snapshot into cSetting. Each step that fails undoes the ones before it, except a failed password
- * hand-over, which keeps what was saved.
+ * hand-over, which keeps what was saved. When the hot key or the autostart entry cannot be put back,
+ * the message of the refusal says so.
  */
 #include "shell/TakeSettings.h"
 
@@ -78,6 +79,23 @@
   return shell.AutostartIsOn() == on;
 }
 
+// Watches the old hot key again. Returns a line for the refusal's message when it cannot be had any
+// more, otherwise an empty text. A value of 0 or less is no hot key, so there is none to miss.
+QString HotKeyPutBack(KeyboardHook& hook, int hotKey) {
+  if (hook.Watch(hotKey) || hotKey <= 0) return {};
+  return QLatin1Char('\n') + QCoreApplication::translate("frmSettings", "Původní klávesová zkratka teď nefunguje: ") +
+         HotKeyText(LowWord(hotKey), HighWord(hotKey));
+}
+
+// Sets the autostart entry back to `on`. Returns a line for the refusal's message when the entry
+// stays the other way, otherwise an empty text.
+QString AutostartPutBack(Shell& shell, bool on) {
+  if (SetAutostart(shell, on)) return {};
+  return QLatin1Char('\n') +
+         (on ? QCoreApplication::translate("frmSettings", "Po startu se teď program nespustí, dřív se spouštěl.")
+             : QCoreApplication::translate("frmSettings", "Po startu se teď program spustí, dřív se nespouštěl."));
+}
+
 }  // namespace
 
 SettingsRefusal TakeSettings(const SettingsInput& input, cSetting& setting, SettingsHost& host) {
@@ -91,27 +109,30 @@
     if (IsNoSound(path, old))
       return {QCoreApplication::translate("frmSettings", "Zvukový soubor nebyl nalezen: ") + path, control};
   }
-  // On failure the entry is set back to its state at the start.
+  // On failure the entry is set back to its state at the start; `left` tells when even that failed.
   if (!SetAutostart(host.shell, input.startUp)) {
-    SetAutostart(host.shell, startedUp);
-    return {QCoreApplication::translate("frmSettings", "Spuštění po startu nelze nastavit."), "chkStartUp"};
+    const QString left = AutostartPutBack(host.shell, startedUp);
+    return {QCoreApplication::translate("frmSettings", "Spuštění po startu nelze nastavit.") + left, "chkStartUp"};
   }
   // The hook is touched only when the key changed; on refusal the old key is watched again and
-  // autostart is restored.
+  // autostart is restored, in this order.
   const bool newHotKey = input.newHotKey != before.HotKeyCall;
   if (newHotKey && !host.keyboardHook.Watch(input.newHotKey)) {
-    host.keyboardHook.Watch(before.HotKeyCall);
-    SetAutostart(host.shell, startedUp);
-    return {HotKeyRefusedText(input.newHotKey), "txtHotKey"};
+    QString left = HotKeyPutBack(host.keyboardHook, before.HotKeyCall);
+    left += AutostartPutBack(host.shell, startedUp);
+    return {HotKeyRefusedText(input.newHotKey) + left, "txtHotKey"};
   }
   // If the file cannot be written, memory is put back from the snapshot and the hot key and
-  // autostart are undone, so nothing stays half applied.
+  // autostart are undone. Whichever of these two cannot be undone is told after the path, on a line
+  // of its own.
   Put(Wanted(input), setting, host);
   if (!setting.SaveAppSettings()) {
     Put(before, setting, host);
-    if (newHotKey) host.keyboardHook.Watch(before.HotKeyCall);
-    SetAutostart(host.shell, startedUp);
-    return {QCoreApplication::translate("frmSettings", "Nastavení nelze zapsat: ") + setting.PrimaryPath(), "cmdOK"};
+    QString left;
+    if (newHotKey) left += HotKeyPutBack(host.keyboardHook, before.HotKeyCall);
+    left += AutostartPutBack(host.shell, startedUp);
+    return {QCoreApplication::translate("frmSettings", "Nastavení nelze zapsat: ") + setting.PrimaryPath() + left,
+            "cmdOK"};
   }
   // An unchanged password ends here with an empty refusal.
   if (!input.passwordChanged) return {};
